The resolver tests ask each temporary folder about one host, once. Nothing checks that a single Resolver keeps its answers apart when it is asked about several hosts, or that it notices a configuration file that changes between two questions. The precedence of the build facts is also thinly covered: one row puts them against LOCALDOMAIN and another against the setting. Please cover several questions to one Resolver, including files that appear or vanish in between, and check the build facts against every case in the table. The process-wide function should be checked with specially treated hosts and its full reason.

The table test does everything inside one body. It creates a TempDir, fills an Inputs from the case, writes the files, builds a temporary Resolver, asks it about c.host and compares Name and Reason. The Resolver is gone after that single question, so anything that goes wrong between a first and a second question on the same object cannot appear in this test.

Such a mistake would matter to users. The reason for an empty host lists the names that the C library would still answer, while the reason for a concrete host does not. If that list leaked from one question into the next, an operator would read about .local names in an answer about a database host. A Resolver that remembered a file's content would be just as misleading, because it would explain a configuration that no longer exists.

The build facts have a similar gap. NoSystemResolver sets LOCALDOMAIN and expects the built-in resolver, and ThisBuildForcesLibcOverTheSetting sets netdns=builtin and expects libc. Each row proves precedence over one competing input. If someone moved a file rule or a host name rule ahead of the build facts, both rows would still pass, since they use the plain host "h" and list no files.

I could add a row for each pairing of a build with a rule, but that repeats most of the table twice and depends on somebody remembering it for the next rule. A second TEST_P on ResolverForTest is better. The instantiation already feeds every Case to that fixture, so a second body can take the same inputs and replace only Build. Rows that are written later are then covered without further work.

That second body, like the tests with several questions, needs the step from Case to Inputs without the comparison that follows it today. I therefore turn the first part of the present body into a function, inputsFor, which takes the case and the folder. The caller keeps ownership of the TempDir, because one of the new tests has to change files after the Resolver exists, and because the folder must live as long as the questions do.

Moving that step out affects a lifetime. Getenv currently captures c by reference, and the comment justifies this by the parameter outliving the call. That argument fails for a general helper: a test may well pass a temporary Case{} and use the Inputs afterwards. I capture a copy of the env map instead. The maps hold a few strings at most, so the copy costs nothing that matters, and the Inputs no longer depend on the case at all. The lookup still returns nothing for a variable that is not listed and an empty string for one that is set but empty.

For the sweep I use two builds: kThisBuild, and one with neither the system resolver available nor forced. The header documents that the forced fact comes before the setting, and the comment above the table says that the build facts come first. I leave out the combination of unavailable and forced, since it contradicts itself and no documented answer exists for it.

The reason texts of these builds are now needed in several tests, so I give them names next to kNothing and let the two existing rows use them. The expected text stays exactly the same, including the part about getaddrinfo. A change of wording in the resolver then needs one correction here for each reason, which matches how kNothing already works.

A concrete example shows what the sweep adds. Take the ThisBuildForcesLibcOverTheSetting row, with QUORVAND_DEBUG set to netdns=builtin. Today it is run with kThisBuild only and gives libc with the forced reason. With the second body, the same inputs also run with the build that has no system resolver, and the expected text is "builtin (this build has no C library resolver)". A reason that named the setting would fail there, although the resolver's name would be the same. That is why I compare the complete String() and not just Name.

For several hosts I want one hosts line that treats names differently: "files myhostname mdns4_minimal dns". The empty name should give builtin with both exceptions in the reason. After that, "localhost" should give libc because myhostname answers it, and "printer.local" should give libc because of mdns4_minimal. "db.example" should give builtin with the bare kNothing text, as neither source answers it and only the empty host has exceptions listed. "MyHost" should give libc, since the fixed host name is "myhost" and letter case does not count.

The order of these questions is deliberate. The empty name is asked first, again after "localhost", and once more at the end, so a list of exceptions that grew with each question would show up as a longer reason. Asking "db.example" directly after "printer.local" would expose a verdict that stuck. On failure the message names the host, because the same host appears more than once and the reason alone does not always identify the question.

For changing files I start from an empty folder and ask about "h", which gives "builtin (" plus kNothing plus ")". Writing an nsswitch.conf with mdns4_minimal leaves that answer unchanged, and adding mdns.allow turns it into libc with a reason that names both files. Removing mdns.allow must bring the first answer back. Finally a resolv.conf with "options inet6" gives libc for that option. At every step at most one rule asks for the C library, so this test says nothing about the order between the two files, and it never has to overwrite one. The header shows that a Resolver's only data member is its Inputs, so reading the files at each question is what the class is built to do.

The process-wide test presently asks about the empty host only and looks at Name alone. I extend it to "localhost", "printer.local" and "fe80::1%eth0", which are names that later rules could treat specially, and compare the whole text with the forced reason. It remains independent of the machine, because the build facts decide before the real environment and files are consulted. No name is looked up, since the function only explains which resolver would answer.

All of these expectations describe behaviour that the header and the existing rows already promise, so I expect them to hold against the resolver as it is. The original table comparison keeps both of its checks, on Name and on the filled Reason. The opening comment also needs a sentence on the additional runs and on the tests with several questions, so that its summary of the tests stays complete.

@@ -2,8 +2,10 @@
  * Runs the choice against a table of cases, each with its own temporary folder, faked environment
  * and fixed host name, so the machine's own settings do not affect the table. A case lists what
  * exists, the fixture turns that into Inputs, and both the resolver's name and the full reason
- * text are compared. Separate tests cover the criteria parser, the myhostname rule, the text form
- * and the process-wide function with real inputs.
+ * text are compared. Every case also runs with the two builds that leave no choice, whose facts
+ * must decide before anything the case lists. Separate tests ask one Resolver several questions,
+ * and cover the criteria parser, the myhostname rule, the text form and the process-wide function
+ * with real inputs.
  */
 #include "internal/netdns/netdns.h"
 
@@ -52,18 +54,18 @@
   return s;
 }
 
-TEST_P(ResolverForTest, ChoosesAsTheRulesSay) {
-  const Case& c = GetParam();
-  TempDir dir;
+// Writes the files that the case lists into dir and returns Inputs that describe the case. The
+// folder belongs to the caller, who must keep it while asking and may change its files in between.
+Inputs inputsFor(const Case& c, const TempDir& dir) {
   Inputs in;
   in.Build = c.build;
   in.BuiltinSettingDefaults = c.defaults;
   // Variables that the case does not list read as not set, so a RES_OPTIONS in the developer's
-  // shell cannot change a result. The capture by reference holds because the parameter outlives
-  // the call.
-  in.Getenv = [&c](std::string_view name) -> std::optional<std::string> {
-    auto it = c.env.find(std::string(name));
-    if (it == c.env.end()) return std::nullopt;
+  // shell cannot change a result. The variables are captured by value, so the Inputs stay usable
+  // when the case was a temporary.
+  in.Getenv = [env = c.env](std::string_view name) -> std::optional<std::string> {
+    auto it = env.find(std::string(name));
+    if (it == env.end()) return std::nullopt;
     return it->second;
   };
   // Fixed so that MyhostnameAnswersOwnName can ask for "MyHost" and match it without regard to
@@ -78,7 +80,13 @@
   if (c.nsswitch) dir.Write("nsswitch.conf", *c.nsswitch);
   // Only the existence of this file matters to the rule, so the content is arbitrary.
   if (c.mdnsAllow) dir.Write("mdns.allow", ".local\n");
-  Choice got = Resolver(in).ResolverFor(c.host);
+  return in;
+}
+
+TEST_P(ResolverForTest, ChoosesAsTheRulesSay) {
+  const Case& c = GetParam();
+  TempDir dir;
+  Choice got = Resolver(inputsFor(c, dir)).ResolverFor(c.host);
   EXPECT_EQ(got.Name, c.wantName);
   // The whole text is compared, so a change to the wording of a reason in the resolver must be
   // made here too.
@@ -89,6 +97,28 @@
 // the fixtures lie elsewhere, because that reason is a fixed text, so it needs no {dir}. Being a
 // std::string lets the rows append their exceptions with +.
 const std::string kNothing = "nothing in the environment, /etc/resolv.conf or /etc/nsswitch.conf asks for the C library";
+
+// The reasons of the two builds that leave no choice. They too must match the resolver's text word
+// for word.
+const std::string kForced =
+    "the build forces the C library's resolver: it has no resolver of its own, names go through getaddrinfo";
+const std::string kNoLibc = "this build has no C library resolver";
+
+// A build that has only the built-in resolver, the opposite of kThisBuild.
+constexpr BuildFacts kBuiltinOnly{.SystemResolverAvailable = false, .ForcesSystemResolver = false};
+
+// Runs every row again with its own build facts replaced, so a rule that moves ahead of the build
+// facts fails here on the row that triggers it. The whole text is compared, since a wrong rule can
+// still name the right resolver.
+TEST_P(ResolverForTest, BuildFactsDecideFirst) {
+  const Case& c = GetParam();
+  TempDir dir;
+  Inputs in = inputsFor(c, dir);
+  in.Build = kThisBuild;
+  EXPECT_EQ(Resolver(in).ResolverFor(c.host).String(), "libc (" + kForced + ")");
+  in.Build = kBuiltinOnly;
+  EXPECT_EQ(Resolver(in).ResolverFor(c.host).String(), "builtin (" + kNoLibc + ")");
+}
 
 // Many rows set more than one input to pin down the order of the rules. NoSystemResolver also sets
 // LOCALDOMAIN, which would choose the C library if the build facts did not come first, and
@@ -100,12 +130,9 @@
     Rules, ResolverForTest,
     ::testing::Values(
         Case{.name = "NoSystemResolver", .host = "h", .env = {{"LOCALDOMAIN", ""}}, .wantName = "builtin",
-             .wantReason = "this build has no C library resolver", .build = {false, false}},
+             .wantReason = kNoLibc, .build = kBuiltinOnly},
         Case{.name = "ThisBuildForcesLibcOverTheSetting", .host = "h", .env = {{"QUORVAND_DEBUG", "netdns=builtin"}},
-             .wantName = "libc",
-             .wantReason = "the build forces the C library's resolver: it has no resolver of its own, names go through "
-                           "getaddrinfo",
-             .build = kThisBuild},
+             .wantName = "libc", .wantReason = kForced, .build = kThisBuild},
         Case{.name = "SettingBuiltin", .host = "h", .env = {{"QUORVAND_DEBUG", "x=1,netdns=builtin"}, {"LOCALDOMAIN", ""}},
              .wantName = "builtin", .wantReason = "QUORVAND_DEBUG has netdns=builtin"},
         Case{.name = "SettingLastOfBothWins", .host = "h", .env = {{"QUORVAND_DEBUG", "netdns=builtin+libc"}},
@@ -181,6 +208,61 @@
              .wantReason = "{dir}/nsswitch.conf cannot be parsed: criterion \"a=\" is too short"}),
     [](const auto& info) { return info.param.name; });
 
+// What a Resolver says of one host must not show in its answer for the next. The reason lists
+// exceptions for the empty name alone, so that name is asked first, in between and last, and
+// "db.example", which neither special source answers, must come without them.
+TEST(ResolverTest, AnswersEachHostOnItsOwn) {
+  Case c;
+  c.nsswitch = "hosts: files myhostname mdns4_minimal dns\n";
+  TempDir dir;
+  const Resolver resolver(inputsFor(c, dir));
+  const Choice general{"builtin", kNothing +
+                                      ", except for localhost and this host's own name (myhostname) and names under "
+                                      ".local (mdns4_minimal)"};
+  struct Q {
+    std::string host;
+    Choice want;  // with {dir} in the reason for the folder
+  } questions[] = {
+      {"", general},
+      {"localhost", {"libc", "{dir}/nsswitch.conf has hosts source \"myhostname\", which answers localhost"}},
+      {"", general},
+      {"printer.local",
+       {"libc", "{dir}/nsswitch.conf has hosts source \"mdns4_minimal\", which answers names under .local"}},
+      {"db.example", {"builtin", kNothing}},
+      {"MyHost", {"libc", "{dir}/nsswitch.conf has hosts source \"myhostname\", which answers MyHost"}},
+      {"", general},
+  };
+  for (const auto& q : questions) {
+    Choice got = resolver.ResolverFor(q.host);
+    EXPECT_EQ(got.Name, q.want.Name) << "host \"" << q.host << "\"";
+    EXPECT_EQ(got.Reason, fill(q.want.Reason, dir.path().string())) << "host \"" << q.host << "\"";
+  }
+}
+
+// An operator may edit the files while the process runs, so a Resolver must not keep what an
+// earlier question read. At each step at most one rule asks for the C library, which keeps the
+// order of the rules out of this test.
+TEST(ResolverTest, ReadsTheFilesAnewForEachQuestion) {
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  const Resolver resolver(inputsFor(Case{}, dir));
+  const auto ask = [&resolver] { return resolver.ResolverFor("h").String(); };
+  const std::string builtin = "builtin (" + kNothing + ")";
+  EXPECT_EQ(ask(), builtin);
+  // The mdns source alone does not answer "h"; it takes mdns.allow as well.
+  dir.Write("nsswitch.conf", "hosts: files mdns4_minimal dns\n");
+  EXPECT_EQ(ask(), builtin);
+  dir.Write("mdns.allow", ".local\n");
+  EXPECT_EQ(ask(), fill("libc ({dir}/nsswitch.conf has hosts source \"mdns4_minimal\", and {dir}/mdns.allow exists)",
+                        folder));
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "mdns.allow"));
+  EXPECT_EQ(ask(), builtin);
+  dir.Write("resolv.conf", "options inet6\n");
+  EXPECT_EQ(ask(), fill("libc ({dir}/resolv.conf has option \"inet6\", which the built-in resolver leaves to the C "
+                        "library)",
+                        folder));
+}
+
 // The pairs show that position matters. "NOTFOUND=return" is standard as the only item and after
 // "UNAVAIL=continue", but not when "SUCCESS=return" follows it.
 TEST(CriteriaTest, StandardOnlyWhenSpellingOutTheDefault) {
@@ -222,7 +304,11 @@
 
 // Uses the real environment and files, yet gives the same result on any machine, because the
 // build's facts decide before either is looked at.
-TEST(ResolverForProcessTest, ThisBuildNamesTheCLibrary) { EXPECT_EQ(ResolverFor("").Name, "libc"); }
+// The hosts are ones that later rules could treat specially.
+TEST(ResolverForProcessTest, ThisBuildNamesTheCLibrary) {
+  for (auto host : {"", "localhost", "printer.local", "fe80::1%eth0"})
+    EXPECT_EQ(ResolverFor(host).String(), "libc (" + kForced + ")") << "host \"" << host << "\"";
+}
 
 }}  // namespace
 }  // namespace quorvand::internal::netdns
